The GIF benchmark measures only inputs that it generates itself: a photo-like image, noise and a synthetic animation. Real GIFs have other palettes, frame sizes and compression patterns, so the printed ratios against giflib may not hold for them.

Let the user pass `--gif=<path>`, more than once if wanted. Each file should join the decode and control-load runs, and its first frame the encode runs, with ratios labelled by path. A file that cannot be opened, or whose first frame cannot be decoded, should stop the program with a message. A pair without a measured time on both sides should print no ratio. Without the option, the benchmark names stay the same.

The ratios this program prints are only as good as its inputs, and those inputs are fixed in code. `decodeInputs()` builds three GIFs inside a static initialiser: index 0 is the photo, 1 the noise and 2 the animation. `encodeInputs()` holds two pixel buffers, 640 x 480 and 256 x 256. Smooth sine fields and pure noise are two extremes of LZW behaviour, and real files usually lie somewhere between them. Anyone who wants the ratio for a particular GIF has to change the source today.

Nothing on the command line helps either. `main()` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to create the reporter and run the benchmarks. An argument that the library does not know is left in `argv` and ignored. Running the program with `--gif=cat.gif` therefore gives exactly the output of a run without it, which is misleading as well as useless.

The second obstacle is the registration. The `BENCHMARK` macros register during static initialisation, before `main()` has seen any argument, and they fix the bounds as `DenseRange(0, 2)` and `DenseRange(0, 1)`. Even if a fourth input were in the list, no benchmark would run with argument 3. The ratio code, by contrast, already loops over the size of the input lists, so it follows a longer list without any change to its loop.

So the registration has to happen at run time, once the number of inputs is known. I use `benchmark::RegisterBenchmark` with the same five names, in the same order, and take the upper bound from `decodeInputs().size()` and `encodeInputs().size()`. Without files these bounds are again 2 and 1, so the names `BM_DecodeOurs/0` to `/2` and the others come out as before. Existing `--benchmark_filter` expressions keep matching.

I could instead keep the macros and register only the additional arguments in `main()`. That would leave the bounds in two places and would move the file runs behind the encoding runs. A single `registerBenchmarks()` is easier to read, and it keeps all runs of each benchmark next to each other.

For the lists themselves, the simplest step is to let both accessors return a mutable reference and append to them. A separate list of file inputs would need index arithmetic in each benchmark or a merge step somewhere. The price is that the vectors are no longer const. That is acceptable in a single translation unit, because the only function that appends is called from `main()` before the registration. No benchmark holds a reference into a vector while it can still reallocate.

Appending also settles the numbering. The generated inputs keep their indices and the files follow in command-line order. With `--gif=cat.gif` the file becomes decode argument 3 and encode argument 2. The two numbers differ because the animation has no counterpart among the encode inputs. The ratio code pairs runs within one list, so this does no harm, and the printed name is the path in both cases.

Encoding needs pixels rather than a file, so the first frame has to be decoded once up front. The pieces exist: `scanGifStructure` indexes the file, `FrameStreamBuilder` re-wraps a frame, and `decodeGifStream` writes its colour indices. I take `s.frames[0]` together with `s.spans[1]`, because spans are counted from 1. One frame per file is enough, since the encoder under test writes single-frame GIFs.

That decoding step doubles as validation. `scanGifStructure` returns 0 for a rejected file or one without a complete image, and `decodeGifStream` returns false when it finds no decodable image. In either case our side would have little or nothing to do and would show a flattering time. I prefer to stop with the path and a short reason on stderr and exit status 1. A user who names a file wants numbers for that file, and a quietly shorter report would be easy to miss. A first frame with zero width or height gives an empty pixel buffer, and I reject it with the same message.

I read the file in blocks through `std::ifstream::read`. A read that fails without delivering any bytes leaves `gcount()` at 0, so the loop simply ends. A path that opens but yields no bytes then produces an empty vector, which the scan turns into the "no frame found" message. An empty path, as in `--gif=`, fails at opening.

There is one case in which our reader accepts a file and giflib does not. Our scan absorbs a truncated end, while `DGifSlurp` probably fails on it, and the giflib benchmark then most likely counts as errored with a CPU time of zero. The present condition only guards against `a->second <= 0`, where `a` is our time. With ours at 0.5 ms and giflib at 0 the line would read 0.00x, which looks like a catastrophic loss although nothing was compared. I add the same test for `b->second`, so that pair prints nothing. Our own times still appear in the normal table. The ordinary case keeps its result: 2.0 ms against 0.5 ms still prints 4.00x.

The flags are read after `Initialize`, because by then the library has removed its own `--benchmark_` flags. Arguments that do not start with `--gif=` stay ignored as they are now. Rejecting them might be reasonable, but it would break command lines that work today, and it is a separate question.

Several comments have to follow. The note on `decodeInputs()` refers to `DenseRange(0, 2)`, and the comment above the macros names the suffixes `/0` to `/2`. Both would be wrong as soon as a file is given. The introduction should also mention the option, since it is the only documentation this program has.

There is no natural unit test for a benchmark's `main()`, but a few runs should pin the behaviour down. Without the option, `--benchmark_list_tests` must list the same names in the same order. With two files, the decode and load families must reach argument 4 and the encode families argument 3, with both paths in the ratio lines. A missing path and a text file must each give a message and exit status 1 before any benchmark runs. Finally, a GIF with its last bytes cut off should show whether giflib rejects it and, if it does, that its decode and load ratios are left out.

@@ -1,13 +1,19 @@
 // GIF decoding to colour indices and single-frame encoding, ours against giflib on the same
 // inputs in the same run. After the runs the ratios (giflib CPU time / our CPU time) are printed.
+//
+// --gif=<path> adds a GIF file to the generated inputs and may be given several times: the whole
+// file is decoded and loaded, and its first frame is encoded.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "anigif/anigif.h"
@@ -23,7 +29,8 @@
 // Times our GIF decoding, our whole control load and our single-frame encoding against giflib on
 // the same in-memory inputs, then prints giflib's CPU time divided by ours. The inputs are
 // generated once from a fixed-seed generator: smooth photo-like fields, incompressible noise and a
-// 60-frame animation. Each benchmark picks its input with its argument, which becomes the /N
+// 60-frame animation. Files given with --gif=<path> follow them in command-line order.
+// Each benchmark picks its input with its argument, which becomes the /N
 // suffix of its name. RatioReporter records times under those names, and main() pairs them by
 // suffix. rnd is a linear congruential step that returns the top 24 bits of the state.
 uint32_t rnd(uint32_t& s) {
@@ -69,10 +76,12 @@
     std::vector<uint8_t> gif;
 };
 
-const std::vector<Input>& decodeInputs() {
+// Not const because addGifFile() appends to it. That happens before any benchmark is registered, so
+// the references the benchmarks take stay valid.
+std::vector<Input>& decodeInputs() {
     // Built once on first use, before any timed loop begins. Index 0 is the photo, 1 the noise and
-    // 2 the animation, matching the DenseRange(0, 2) arguments.
-    static const std::vector<Input> inputs = [] {
+    // 2 the animation; the files of the command line start at index 3.
+    static std::vector<Input> inputs = [] {
         std::vector<Input> v;
         {
             test::GiflibFileSpec s{640, 480, palette(256), -1, {}};
@@ -177,8 +186,9 @@
     std::vector<uint8_t> px;
 };
 
-const std::vector<EncodeInput>& encodeInputs() {
-    static const std::vector<EncodeInput> v = {
+// Grows like decodeInputs(): the first frames of the command line's files start at index 2.
+std::vector<EncodeInput>& encodeInputs() {
+    static std::vector<EncodeInput> v = {
         {"photo640x480", 640, 480, photoLike(640, 480, 256, 0)},
         {"noise256", 256, 256, noise(256, 256)},
     };
@@ -230,13 +240,55 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * in.w * in.h);
 }
 
-// DenseRange registers arguments 0, 1 and 2 under the names BM_DecodeOurs/0 to /2, which the ratio
-// lookup rebuilds.
-BENCHMARK(BM_DecodeOurs)->DenseRange(0, 2);
-BENCHMARK(BM_DecodeGiflib)->DenseRange(0, 2);
-BENCHMARK(BM_LoadControl)->DenseRange(0, 2);
-BENCHMARK(BM_EncodeOurs)->DenseRange(0, 1);
-BENCHMARK(BM_EncodeGiflib)->DenseRange(0, 1);
+constexpr std::string_view kGifFlag = "--gif=";
+
+// Appends the GIF file at path to the decode inputs and its first frame to the encode inputs, both
+// named by the path. Prints the reason and returns false when the file cannot be used.
+bool addGifFile(const std::string& path) {
+    auto fail = [&](const char* why) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+        return false;
+    };
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return fail("cannot be opened");
+    std::vector<uint8_t> gif;
+    std::vector<char> chunk(65536);
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+           file.gcount() > 0)
+        gif.insert(gif.end(), chunk.begin(), chunk.begin() + file.gcount());
+
+    GifStructure s;
+    if (scanGifStructure(gif, s) == 0) return fail("no frame found");
+
+    // Decoding the first frame here gives the encoders their pixels and also keeps out files on
+    // which our decoder would have nothing to do.
+    const auto& f = s.frames[0];
+    std::vector<uint8_t> px(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height));
+    FrameStreamBuilder builder(gif);
+    DecodeScratch scratch;
+    if (px.empty() || !decodeGifStream(builder.build(f, s.spans[1]), px.data(), f.width, f.width,
+                                       f.height, scratch))
+        return fail("the first frame cannot be decoded");
+
+    encodeInputs().push_back({path, f.width, f.height, std::move(px)});
+    decodeInputs().push_back({path, std::move(gif)});
+    return true;
+}
+
+// Registers each benchmark with one argument per input, counted from 0. The names are
+// BM_DecodeOurs/0, BM_DecodeOurs/1 and so on, which the ratio lookup rebuilds. This runs from main()
+// instead of the BENCHMARK macros because the number of inputs depends on the command line.
+void registerBenchmarks() {
+    const auto lastDecode = static_cast<int64_t>(decodeInputs().size()) - 1;
+    const auto lastEncode = static_cast<int64_t>(encodeInputs().size()) - 1;
+    benchmark::RegisterBenchmark("BM_DecodeOurs", BM_DecodeOurs)->DenseRange(0, lastDecode);
+    benchmark::RegisterBenchmark("BM_DecodeGiflib", BM_DecodeGiflib)->DenseRange(0, lastDecode);
+    benchmark::RegisterBenchmark("BM_LoadControl", BM_LoadControl)->DenseRange(0, lastDecode);
+    benchmark::RegisterBenchmark("BM_EncodeOurs", BM_EncodeOurs)->DenseRange(0, lastEncode);
+    benchmark::RegisterBenchmark("BM_EncodeGiflib", BM_EncodeGiflib)->DenseRange(0, lastEncode);
+}
 
 // Keeps each run's time per iteration so that main() can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -254,6 +306,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags. Of the rest only --gif= means something here.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kGifFlag)) continue;
+        if (!addGifFile(std::string(arg.substr(kGifFlag.size())))) return 1;
+    }
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* ours, const char* theirs, std::size_t n, const auto& names,
@@ -262,9 +321,12 @@
             const std::string suffix = "/" + std::to_string(i);
             const auto a = reporter.times.find(ours + suffix);
             const auto b = reporter.times.find(theirs + suffix);
-            // Pairs where a filter skipped one side, or where our time is zero, print nothing.
+            // Pairs where a filter skipped one side, or where either time is zero, print nothing.
+            // A zero time is what a run leaves that failed, such as giflib on a file it rejects.
             // Example: giflib at 2.0 ms against ours at 0.5 ms prints 4.00x.
-            if (a == reporter.times.end() || b == reporter.times.end() || a->second <= 0) continue;
+            if (a == reporter.times.end() || b == reporter.times.end() || a->second <= 0 ||
+                b->second <= 0)
+                continue;
             std::printf("%s %-16s giflib/ours = %.2fx\n", what, names[i].name.c_str(),
                         b->second / a->second);
         }
